Files changed outside the program can only be settled one at a time or all at once. A user who wants to keep their work in one folder and undo the rest has to go file by file. Let takeEdits and undoEdits accept a folder, written with a trailing slash such as "assets/", and say so when that folder has no listed edits. The failure message should stay readable when many files fail, and must not lose those failures if refreshing the list fails too. Comparing an edit should clearly refuse a folder or an empty path.

settleEdits knows two sizes of request today. A non-empty path becomes the single entry of paths, and an empty path is replaced by every edit that editWatch reports. There is nothing in between. Someone who has reworked the pictures and styles of a project by hand, and has also touched a page by accident, can't keep the first group and undo the second without a call for each file of at least one group.

The data for a middle size is already here. Each entry of editWatch.edits() is a map with a "path" field, and the loop for the empty path reads exactly that field. Selecting the entries that start with a given folder is one more condition in that loop. The interface to takeEdits and undoEdits can stay as it is, because both pass their path straight on to settleEdits. A separate operation for folders would need a new declaration and would repeat the same check, loop and error handling.

I need a notation that can't be confused with a file, and a trailing slash does that. A path to a file is vetted component by component in the workspace, so one that ends in "/" is probably refused there today and no working call changes its meaning. The slash also makes the prefix comparison safe: "assets/" matches "assets/logo.svg" but not "assets2/logo.svg". A folder name without the slash keeps going to the workspace as a single path, as it does now. Guessing that "assets" might be a folder would make the meaning of a call depend on what happens to be in the list.

Take a list with "assets/logo.svg", "assets/css/site.css" and "index.html", and a call of takeEdits with "assets/". The present lines put the string "assets/" itself into paths and hand it to takeEdit, which probably throws, so the user gets one fault that begins with "assets/: " and nothing is taken. With the new lines paths holds "assets/logo.svg" and "assets/css/site.css", both are taken, and "index.html" isn't touched. Files in nested folders count, since the whole prefix is compared. An empty path still selects all three, because every string starts with the empty one.

A folder that matches nothing needs an answer of its own. For the empty path, having no edits means there is nothing left to do, and silence is right, as it is now. For a folder, an empty result more likely means a mistyped name or a list that has moved on, so the user should be told. I don't want to throw at that point, because the refresh at the end of settleEdits would then be skipped just when the list may be out of date. Recording it as a fault lets the empty loop pass and the refresh run before the message goes out. That is why faults has to be declared before the paths are collected.

Settling in groups also puts more weight on how failures are reported. Each failing file adds a line of the form path, colon, reason, and all the lines are joined without any limit. I keep that form but list at most the first eight when there are many, followed by a line with the number of the rest. With twelve failing files the present code gives twelve lines; the new code gives eight and then "… и ещё 4". Nine failures are listed in full, because a line saying that one more exists would take the same room as the ninth itself. Short lists therefore read as they do today.

There is a quieter problem at the end of the function. editWatch.look() runs before require reports the faults, and nothing in settleEdits catches what it throws. If the refresh fails, its exception leaves settleEdits first and the collected faults are lost, so the user learns nothing about the files that were not settled. I catch a std::exception from the refresh and append its text to the faults. When the refresh is the only thing that fails, the text thrown by require is the same text as before. The shortening has to happen before the refresh, otherwise the refresh failure, being last, could vanish into the count.

compareEdit takes the same kind of path, so someone will pass a folder there too. It can't do anything useful with one: handEdit answers for one path, and showEdit takes one HandEdit. Comparing a whole folder against the disk would need support in Differences, which is a separate piece of work. A plain refusal before handEdit is enough, and it covers the empty path as well, which names no file either. The check for a path that stands for several files is shared with settleEdits, so the two can't drift apart.

The check that the engine isn't busy stays in front of everything, so a folder is refused during a run before any file is touched. Undoing a folder needs no extra confirmation either: Workspace::undoEdit keeps the user's version as a revision first, so going through many files loses no more than going through one.

Tests should settle "assets/" with edits inside it, in a nested folder, in "assets2/" and at the top, and check which remain listed, once for taking and once for undoing. A folder without edits should give its message, while an empty path without edits should leave the message empty. For the faults, nine and ten failing files pin down the limit: nine lines in the first case, eight and "… и ещё 2" in the second. A refresh that throws after a failed file should leave both texts in the message, if EditWatch can be made to fail in a test, which I still have to check. Finally, compareEdit with "assets/" and with an empty path should both give the new refusal.

@@ -10,6 +10,30 @@
 
 namespace vesk {
 
+namespace {
+
+/// Faults that a message lists; of the others it says how many there are.
+constexpr qsizetype mostFaultsShown = 8;
+
+/// Whether a path stands for more than one file: an empty one for all, "assets/" for what lies in that folder.
+bool meansSeveralFiles(const QString &path)
+{
+    return path.isEmpty() || path.endsWith(u'/');
+}
+
+/// The faults as a message lists them.
+QStringList faultsToShow(const QStringList &faults)
+{
+    // A single one too many is listed as well: the line that counts it would take the same room.
+    if (faults.size() <= mostFaultsShown + 1)
+        return faults;
+    QStringList shown = faults.first(mostFaultsShown);
+    shown.append(u"… и ещё %1"_s.arg(faults.size() - mostFaultsShown));
+    return shown;
+}
+
+} // namespace
+
 void Backend::lookForEdits()
 {
     // Nothing is looked for while no project folder is open, that is while the workspace root is
@@ -21,6 +45,7 @@
 void Backend::takeEdits(const QString &path)
 {
     // Passes true so each hand edit is kept as the user's own; undoEdits passes false to undo it.
+    // For both, a path that ends in "/" means the listed edits in that folder and below it.
     guard([&] { settleEdits(path, true); });
 }
 
@@ -29,21 +54,28 @@
     guard([&] { settleEdits(path, false); });
 }
 
-/// One file, or all for an empty path. In a run the question about its file is answered instead.
+/// One file, all for an empty path, or those in a folder for a path that ends in "/". In a run the question about its
+/// file is answered instead.
 void Backend::settleEdits(const QString &path, bool takesOwn)
 {
     // Refused while the engine runs, before any file is touched.
     require(!core.engine.busy(), u"Ответьте на вопрос задачи или остановите её."_s);
+    QStringList faults;
     QStringList paths{path};
-    // An empty path stands for every edit editWatch reports now, each read from the "path" field
-    // of its map.
-    if (path.isEmpty()) {
+    // Several are chosen from the edits editWatch reports now, each read from the "path" field
+    // of its map. Every path starts with the empty one.
+    if (meansSeveralFiles(path)) {
         paths.clear();
-        for (const QVariant &edit : editWatch.edits())
-            paths.append(edit.toMap().value(u"path"_s).toString());
+        for (const QVariant &edit : editWatch.edits()) {
+            const QString each = edit.toMap().value(u"path"_s).toString();
+            if (each.startsWith(path))
+                paths.append(each);
+        }
+        // A fault like the others, not thrown here, so that the list is still looked at again.
+        if (paths.isEmpty() && !path.isEmpty())
+            faults.append(u"В папке нет изменений вне программы: "_s + path);
     }
     // One that can't be settled doesn't keep the others from it.
-    QStringList faults;
     for (const QString &each : std::as_const(paths)) {
         try {
             (void)(takesOwn ? core.workspace.takeEdit(each) : core.workspace.undoEdit(each));
@@ -52,15 +84,23 @@
             faults.append(each + u": "_s + textOf(fault));
         }
     }
+    // Shortened first, so that a failure to look again is never among those only counted.
+    faults = faultsToShow(faults);
     // Looked at again even after failures, so the list shows what was settled before require
-    // throws the faults, one per line.
-    editWatch.look();
+    // throws the faults, one per line. If looking fails, that is one fault more and hides none.
+    try {
+        editWatch.look();
+    } catch (const std::exception &fault) {
+        faults.append(textOf(fault));
+    }
     require(faults.isEmpty(), faults.join(u'\n'));
 }
 
 void Backend::compareEdit(const QString &path)
 {
     guard([&] {
+        // Only one file can be compared with its record; a folder or an empty path names none.
+        require(!meansSeveralFiles(path), u"Выберите один файл для сравнения."_s);
         const auto edit = core.workspace.handEdit(path);
         // No value from handEdit means the file was not changed outside the program; the message
         // names the path.
